Extend the link tests for the vnc wrapper to links whose address and query both matter. Today an IPv6 address is never tried together with parameters, accepted and dropped parameters never share one query, and no refused link carries a query, so a wrapper that confuses one part with the other could pass. Cover a plain host, a host with a port and an IPv6 address with such queries, and check that refused links stay refused when harmless parameters follow. Each case should also appear under a readable name in test results, not a number.

The file header states the contract of the wrapper: the address and harmless parameters of a link reach the viewer, and nothing else does. The tests hold this contract in tables with one link per row. The refused links make the gap plain: each of the eight strings ends with the slash after the address, so none has a query. On the accepted side, the rows NoTicket and NoComma likewise exercise only what surrounds the address.

A shell wrapper has to take a link apart as text, and that is probably where a mistake would appear. Brackets and colons in an IPv6 address could disturb the handling of the query, and a dropped parameter could take its neighbour with it. A table that mostly varies one part at a time does not notice this. The contract covers the whole link, so the tests should vary both parts together.

The most direct solution would be more rows with whole links. Every address would then be repeated for every query, and each row would spell out the complete argument vector, including the program name and -ReconnectOnError=0. Three addresses and two queries already give six such rows. I prefer testing::Combine, because each address and each query is then written once, next to the arguments that it contributes. The test assembles the link and the expected vector from the two parts.

Case already has what a part needs: a name, a piece of link text and a list of viewer arguments. A second struct with the same three fields would also need a second operator<<. I therefore reuse Case, but its comment calls viewer the whole expected argument vector, and that would no longer hold for every use. The comment has to say that a part of a link holds only its own arguments, and that a refused link holds none.

The expected vector starts with vncviewer and -ReconnectOnError=0, continues with the arguments of the query and ends with the address. Take the address [fe80::1]:5901 with the query via=x&ViewOnly=0&reconnectonerror=1&shared=1&PasswordFile=x. The link becomes vnc://[fe80::1]:5901/? followed by that query. The viewer must receive vncviewer, -ReconnectOnError=0, -shared=1, -ViewOnly=0 and [fe80::1]:5901, in this order. At present no test opens this link.

That query puts a dropped parameter before, between and after the two accepted ones. A wrapper that stops at the first unknown key, or only inspects the ends of the query, fails on it. The other query has six accepted parameters in an order that is not sorted, so the result also shows that they are listed by key without regard to case: -shared=1 comes before -ViewOnly=0, although an uppercase V sorts before a lowercase s in ASCII. I use only keys, spellings and values that the single-link table should already establish, and I check them against that table, because the aim is to test combinations and not to guess at new permitted values.

I leave some combinations out deliberately. The row NoComma turns a,b into a, but it does not settle what happens to a query that follows the comma. The row NoTicket likewise settles a path without a query. An expectation for either would be my invention rather than a consequence of the contract as the tests state it, so both stay as single links.

For refused links, the question is whether harmless parameters change the verdict. A second TEST_P on HostileVncLink appends ?shared=1&ViewOnly=0 to the same links, which works because each of them ends with a slash. For example, vnc://*[::1]/ is opened today only in that form. It will also be opened as vnc://*[::1]/?shared=1&ViewOnly=0, and the expectations are the same: no viewer, status 1 and no files in the workshop. The existing test keeps its links and its three checks.

Names matter more once cases are combined. The suites pass no name generator, so GoogleTest numbers the cases: the link with the semicolon runs as All/HostileVncLink.StartsNothing/2. The comment above operator<< says that the name is that of the test, but the operator only affects how the parameter is printed. Passing testing::PrintToStringParamName() uses that same operator for the test name, and the semicolon case ends in /ACommand instead. The refused links need names for this, so their parameter type changes from const char* to Case.

A tuple cannot use that generator, because its printed form contains parentheses and a comma, which GoogleTest rejects in a test name. A small function therefore joins the two names, for example AnAddressOfVersion6 and WithOthersBetween. GoogleTest also rejects duplicate names within one instantiation, so the names of the addresses and of the queries each have to be distinct. The comment at operator<< should mention that only letters and digits belong in a name. Anyone who filters by the old numbers has to switch to the names.

The combined test should keep the same standard as a single accepted link. It asserts first that a viewer was started and shows outcome.err otherwise, because reading the arguments of an empty optional would be invalid. Then it compares the arguments, expects status 42 and expects an empty workshop; the recording viewer probably supplies that status, as the existing accepted cases also rely on it. The only new header is tuple, for the parameter type and std::get.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "launcher_runner.h"
 
@@ -25,12 +26,13 @@
 
 struct Case {
   const char* name;
-  const char* link;
-  // `viewer` is the whole expected argument vector, including the program name.
+  const char* link;  // or a part of one
+  // `viewer` is the whole expected argument vector, including the program name.  For a part of
+  // a link it holds only the arguments that come of that part, and for a refused link nothing.
   Strings viewer;
 };
 
-// The name is that of the test.
+// The name is that of the test or a part of it, and so holds only letters and digits.
 std::ostream& operator<<(std::ostream& out, const Case& value) {
   return out << value.name;
 }
@@ -76,24 +78,75 @@
              "vnc://h/?-ReconnectOnError=1&reconnectonerror=1",
              {"vncviewer", "-ReconnectOnError=0", "h"}},
         Case{"NoTicket", "vnc://h/QUJD", {"vncviewer", "-ReconnectOnError=0", "h"}},
-        Case{"NoComma", "vnc://a,b/", {"vncviewer", "-ReconnectOnError=0", "a"}}));
+        Case{"NoComma", "vnc://a,b/", {"vncviewer", "-ReconnectOnError=0", "a"}}),
+    testing::PrintToStringParamName());
 
-class HostileVncLink : public testing::TestWithParam<const char*> {};
+// An address and a query, each with the arguments that come of it.
+class CombinedVncLink : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(CombinedVncLink, GivesTheViewerWhatComesOfEachPart) {
+  const auto& [address, query] = GetParam();
+  Workshop shop;
+  const Outcome outcome = open(shop, std::string("vnc://") + address.link + "/?" + query.link);
+  ASSERT_TRUE(outcome.viewer) << outcome.err;
+  Strings expected{"vncviewer", "-ReconnectOnError=0"};
+  expected.insert(expected.end(), query.viewer.begin(), query.viewer.end());
+  expected.insert(expected.end(), address.viewer.begin(), address.viewer.end());
+  EXPECT_EQ(expected, outcome.viewer->arguments);
+  EXPECT_EQ(42, outcome.status);
+  EXPECT_EQ(Strings(), shop.files());
+}
+
+std::string nameOfParts(const testing::TestParamInfo<std::tuple<Case, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CombinedVncLink,
+    testing::Combine(
+        testing::Values(Case{"AHost", "h", {"h"}}, Case{"APort", "h:5901", {"h:5901"}},
+                        Case{"AnAddressOfVersion6", "[fe80::1]:5901", {"[fe80::1]:5901"}}),
+        testing::Values(
+            Case{"WithManyOptions",
+                 "shared=1&fullscreen=1&ViewOnly=0&autoselect=0&qualitylevel=9&compresslevel=0",
+                 {"-autoselect=0", "-compresslevel=0", "-fullscreen=1", "-qualitylevel=9",
+                  "-shared=1", "-ViewOnly=0"}},
+            Case{"WithOthersBetween",
+                 "via=x&ViewOnly=0&reconnectonerror=1&shared=1&PasswordFile=x",
+                 {"-shared=1", "-ViewOnly=0"}})),
+    nameOfParts);
+
+class HostileVncLink : public testing::TestWithParam<Case> {};
 
 // A refused link starts no viewer, ends with status 1 and leaves no files.
 TEST_P(HostileVncLink, StartsNothing) {
   Workshop shop;
-  const Outcome outcome = open(shop, GetParam());
+  const Outcome outcome = open(shop, GetParam().link);
   EXPECT_FALSE(outcome.viewer);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ(Strings(), shop.files());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostileVncLink,
-                         testing::Values("vnc://-via=x[::1]/", "vnc://-shared=1[::1]/",
-                                         "vnc://h;touch%20pwned/", "vnc://h%20-via=x/",
-                                         "vnc://h$(touch%20pwned)/", "vnc://h%0Ax/",
-                                         "vnc://h%C3%A9/", "vnc://*[::1]/"));
+// Harmless parameters after the address do not make such a link acceptable.
+TEST_P(HostileVncLink, StartsNothingWithHarmlessParameters) {
+  Workshop shop;
+  const Outcome outcome = open(shop, GetParam().link + std::string("?shared=1&ViewOnly=0"));
+  EXPECT_FALSE(outcome.viewer);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(Strings(), shop.files());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, HostileVncLink,
+    testing::Values(Case{"AnOptionBeforeTheAddress", "vnc://-via=x[::1]/", {}},
+                    Case{"AHarmlessOptionBeforeTheAddress", "vnc://-shared=1[::1]/", {}},
+                    Case{"ACommand", "vnc://h;touch%20pwned/", {}},
+                    Case{"ASpace", "vnc://h%20-via=x/", {}},
+                    Case{"ACommandSubstitution", "vnc://h$(touch%20pwned)/", {}},
+                    Case{"ALineBreak", "vnc://h%0Ax/", {}},
+                    Case{"ALetterBeyondAscii", "vnc://h%C3%A9/", {}},
+                    Case{"AnAsterisk", "vnc://*[::1]/", {}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 
